The port tests leave part of what `link/port.h` promises unchecked. When a second adoption is refused, only the -1 and the kept device name are tested, not the reason or what becomes of the descriptor. Reading just what is waiting, opening a port that is open already, a write stopped by the user, an open line under a port type that is not built, and waiting or block reads after a hang-up have no case. Please cover these in the port tests, so that a regression there shows up. The program itself and the existing checks stay as they are.

The clearest gap is in `RaisesDtrAndDropsItOnEveryWayOut`. The second `port_adopt` there is expected to return -1, and `port_line.device` is expected to stay "mine". The header promises more: the refusal comes with EBUSY, and the descriptor is closed, because the port owns it from the call on. A port that returned -1 and leaked the duplicate would pass the present checks.

The descriptor cannot be checked today because `Fd(dup(target.slave))` is a temporary and its number is never kept. I keep the number in a local variable before wrapping it. After the refusal, `fcntl(second, F_GETFD)` must give -1. No other descriptor is opened in the test between the refusal and that call, so the number cannot have been reused. The reason is read through `port_last_error().error`, which the header describes as telling why the last failed operation failed.

The same loop is a good home for opening a port that is open already, which the header says returns 1. I call `port_open` once more after both branches, so it runs on an opened line and on an adopted one. The checks that follow compare the settings with `before` and the modem bits with RTS and DTR. They therefore also catch a second opening that disturbs the line, and I need no extra assertions for that.

`port_read_waiting` needs a case of its own. The header says that it reads at most the buffer's size, does not wait for more, and sets the read error when it reads nothing. The useful example is six bytes read into a buffer of four. The first call has to give 4 with 01 02 03 04, the second 2 with 05 06, and a third 0 with the read error set. Today no such sequence is pinned next to the other byte tests.

That example has a timing problem. Bytes sent from the far end reach the device through the kernel, and `port_wait_data` tells only that at least one has arrived. A count of exactly 4 would then depend on luck. So the fixture gets a helper that sends and then asks the device with FIONREAD until the whole count is there. `target.slave` is the same device as the one the port opens, so it sees the same input queue, and asking consumes nothing.

The helper has to pause between two looks. This program replaces `sleep` with a function that returns at once, so the pause uses `usleep`, which is not replaced. The loop is bounded at 60000 tries of a millisecond each, about the minute that `Pty::take` allows before it reports a failure. If the bytes never come, the test fails with the count it saw instead of hanging. The alternative is to read in a loop and collect whatever arrives, but that would no longer show that a full buffer ends the read.

The flags need some care. `read_error` and `write_error` both start out true in `SerialLine`, so a bare check that one of them is set could pass without the call having done anything. I clear the flag by hand, or check that it is clear, before each call that is meant to set it. I also clear it before the first successful block read, because the header says only when that call sets the flag, not that success clears it. `port_flush_input` does promise to clear it, so after the flush I check that directly.

Finding nothing waiting is also stated to be no failure. I therefore take the kind from `port_last_error()` before the empty read and compare it afterwards. I compare with the earlier value rather than with `FailureKind::None`, so that the check does not rest on what the opening may have recorded.

For a port type that is not built, the header says that opening fails and everything else does nothing and gives 0. Testing that on a closed line proves little, since a closed line gives 0 anyway. So I open the line, let a byte 7 wait, and only then switch `active_config.port_type` to `PORT_NONE`. The reads must give 0 or an empty text, and a block filled with EE must come back as 00 00 00. After switching back to `PORT_SERIAL`, the 7 must still be there.

Writing is checked in the same case from the far end. While the type is `PORT_NONE` I write some `x` bytes, and after switching back I write one `y`. The far end must have received exactly "79"; if the port had ignored the type, it would see 78 first. To fetch the 7 again I use `port_getc_nowait`, because a waiting read would hang the whole run if an earlier read had wrongly consumed the byte. Adoption under `PORT_NONE` comes last, after the port is closed, since on an open port EBUSY and ENODEV would both be plausible reasons.

A stopped write has two ways to happen, and both deserve a row. The first is between throttled bytes: with `max_speed` at 50000 the spacing is 5000000 / 50000, which is 100 milliseconds, and twenty bytes leave plenty of gaps in which the stop can be asked. The second is on a full line: the far end reads nothing, so a mebibyte cannot all go out and the write has to wait. Its stop function says true only from 200 milliseconds on, far below the ten-second limit, so ECANCELED also shows that the waited time is passed on and grows.

For both rows I check the write error, the step "write", ECANCELED, and that fewer bytes were counted in `port_line.written` than were asked for. I do not pin how many throttled bytes go out before the stop, because the header does not say at which gap it is first asked. The throttled row comes first, since the other one leaves the line full. `serial_set_write_stop(nullptr)` must hand back the function that was set, and that call also clears it before the next row.

After the hang-up, `TellsWhyItFailed` checks single bytes: `port_getc` fails as Gone at the step "read", and then the write is checked. The header also says that `port_wait_data` returns false on a line that has hung up and that `port_read_block` gives zeros from where the line has gone. I place these checks right after the read's failure kind, where the line is already gone. A block filled with EE must turn into 00 00 00, `port_read_waiting` must give 0 with the read error, and `port_get_string` must end with an empty text instead of reading for ever.

I leave the rate meter alone, since its cases belong to another module. The tests use only what the headers already included declare, so no include changes. The comment at the top of the file lists what is covered, so it has to mention stopped writes and the port type that is not built. What I cannot settle from the headers, such as how often the throttle asks its stop function, I keep out of the expectations.

@@ -1,5 +1,6 @@
 // The port over a real pseudo-terminal: settings, bytes both ways, the throttle under a faked
-// clock, lines that fail; and the rate meter.
+// clock, lines that fail, writes that are stopped, a port type that is not built; and the rate
+// meter.
 #include "link/port.h"
 
 #include "core/active_config.h"
@@ -77,6 +78,22 @@
 
     // A failing ASSERT_EQ returns only from this helper, so the calling test goes on.
     void open() { ASSERT_EQ(port_open(target.device, 38400), 1); }
+
+    // Sends from the far end and returns once the device holds all of it, so that a read that does
+    // not wait finds every byte. The port must be open, and nothing else may be waiting.
+    void send_and_settle(const Bytes& bytes) {
+        target.send(bytes);
+        const int expected = static_cast<int>(bytes.size());
+        int waiting = 0;
+        for (int tries = 0; tries < 60000; ++tries) {
+            ASSERT_EQ(ioctl(target.slave, FIONREAD, &waiting), 0);
+            if (waiting == expected) {
+                return;
+            }
+            usleep(1000); // the sleep above would not wait
+        }
+        FAIL() << waiting << " of " << expected << " bytes came to the device";
+    }
 
     test::Pty target;
 };
@@ -137,6 +154,35 @@
     EXPECT_FALSE(port_read_error);
 }
 
+TEST_F(Port, ReadsWhatIsWaitingAndNoMore) {
+    open();
+    const FailureKind before = port_last_error().kind;
+    Bytes block(4, 0xEE);
+    port_read_error = false;
+    EXPECT_EQ(port_read_waiting(block), 0U);
+    EXPECT_TRUE(port_read_error);
+    // That nothing is waiting sets the flag, but is no failure.
+    EXPECT_EQ(port_last_error().kind, before);
+    send_and_settle({1, 2, 3, 4, 5, 6});
+    port_read_error = false;
+    // The buffer's size ends the first read, the end of the input the second.
+    EXPECT_EQ(port_read_waiting(block), 4U);
+    EXPECT_EQ(test::hex(block), "01 02 03 04");
+    EXPECT_FALSE(port_read_error);
+    EXPECT_EQ(port_has_data(), 1);
+    EXPECT_EQ(port_read_waiting(block), 2U);
+    EXPECT_EQ(test::hex(Bytes{block[0], block[1]}), "05 06");
+    EXPECT_FALSE(port_read_error);
+    EXPECT_EQ(port_has_data(), 0);
+    EXPECT_EQ(port_read_waiting(block), 0U);
+    EXPECT_TRUE(port_read_error);
+    // A flush clears the read error and tells whether it found anything.
+    send_and_settle({7, 8});
+    EXPECT_EQ(port_flush_input(), 1);
+    EXPECT_FALSE(port_read_error);
+    EXPECT_EQ(port_flush_input(), 0);
+}
+
 TEST_F(Port, TriesSixteenTimesAndWaitsForABusyLine) {
     std::vector<int> busy(20, EBUSY);
     busy.resize(20 + 16, ENOENT);
@@ -186,11 +232,17 @@
         if (adopted) {
             EXPECT_EQ(port_adopt(Fd(dup(target.slave)), "mine", 38400), 1);
             // A second adoption while the line is open is refused, and the first name stays.
-            EXPECT_EQ(port_adopt(Fd(dup(target.slave)), "another", 38400), -1);
+            const int second = dup(target.slave);
+            EXPECT_EQ(port_adopt(Fd(second), "another", 38400), -1);
+            EXPECT_EQ(port_last_error().error, EBUSY);
+            // The port owned the refused descriptor too, and has closed it.
+            EXPECT_EQ(fcntl(second, F_GETFD), -1);
             EXPECT_EQ(port_line.device, "mine");
         } else {
             open();
         }
+        // Opening what is open already succeeds; the checks below hold all the same.
+        EXPECT_EQ(port_open(target.device, 38400), 1);
         EXPECT_NE(target.settings(), before);
         EXPECT_EQ(modem, TIOCM_RTS | TIOCM_DTR);
         port_putc('x');
@@ -220,6 +272,37 @@
         // The settings are back after each signal ends the child.
         EXPECT_EQ(target.settings(), before) << number;
     }
+}
+
+TEST_F(Port, DoesNothingOnAPortTypeThatIsNotBuilt) {
+    open();
+    send_and_settle({7});
+    // The line is open and a byte is waiting, yet under another port type neither is touched.
+    active_config.port_type = PORT_NONE;
+    EXPECT_EQ(port_has_data(), 0);
+    EXPECT_EQ(port_getc(), 0);
+    EXPECT_EQ(port_getc_nowait(), 0);
+    EXPECT_EQ(port_get32(), 0U);
+    EXPECT_EQ(port_get_string(), "");
+    EXPECT_EQ(port_flush_input(), 0);
+    Bytes block(3, 0xEE);
+    port_read_block(block);
+    EXPECT_EQ(test::hex(block), "00 00 00");
+    port_putc('x');
+    port_write_block(Bytes{'x', 'x'});
+    // Back on the serial line the byte is still there, and no x has gone out before the y.
+    active_config.port_type = PORT_SERIAL;
+    EXPECT_EQ(port_getc_nowait(), 7);
+    port_putc('y');
+    EXPECT_EQ(target.take(1), "79");
+    port_close();
+    // An adoption fails as an opening does, and the descriptor is closed.
+    active_config.port_type = PORT_NONE;
+    const int given = dup(target.slave);
+    EXPECT_EQ(port_adopt(Fd(given), target.device, 9600), -1);
+    EXPECT_EQ(port_last_error().error, ENODEV);
+    EXPECT_EQ(fcntl(given, F_GETFD), -1);
+    EXPECT_FALSE(port_is_open());
 }
 
 TEST_F(Port, TellsWhyItFailed) {
@@ -281,12 +364,50 @@
     EXPECT_EQ(port_getc(), 0);
     EXPECT_STREQ(port_last_error().step, "read");
     EXPECT_EQ(port_last_error().kind, FailureKind::Gone);
+    // Nothing will come any more: the wait says so, a block is zeros and a text ends.
+    EXPECT_FALSE(port_wait_data(10000));
+    Bytes block(3, 0xEE);
+    port_read_block(block);
+    EXPECT_EQ(test::hex(block), "00 00 00");
+    port_read_error = false;
+    EXPECT_EQ(port_read_waiting(block), 0U);
+    EXPECT_TRUE(port_read_error);
+    EXPECT_EQ(port_get_string(), "");
     port_putc(0);
     EXPECT_STREQ(port_last_error().step, "write");
     EXPECT_EQ(port_last_error().kind, FailureKind::Gone);
     port_close();
     port_putc(0);
     EXPECT_EQ(port_last_error().error, ENOTCONN);
+}
+
+TEST_F(Port, StopsAWriteThatWaits) {
+    const struct {
+        const char* what;
+        std::int32_t max_speed;
+        std::size_t length;
+        SerialStop stop;
+    } rows[] = {
+        // 100 ms lie between two bytes.
+        {"between throttled bytes", 50000, 20, [](std::uint32_t) { return true; }},
+        // The far end reads nothing, so the line fills up. This row comes last for that reason.
+        {"on a full line", 0, 1 << 20, [](std::uint32_t waited_ms) { return waited_ms >= 200; }},
+    };
+    open();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        active_config.max_speed = row.max_speed;
+        serial_set_write_stop(row.stop);
+        const std::uint64_t written = port_line.written;
+        port_write_error = false;
+        port_write_block(Bytes(row.length, 'x'));
+        EXPECT_TRUE(port_write_error);
+        EXPECT_STREQ(port_last_error().step, "write");
+        EXPECT_EQ(port_last_error().error, ECANCELED);
+        EXPECT_LT(port_line.written - written, row.length);
+        // Taking the stop away hands it back.
+        EXPECT_EQ(serial_set_write_stop(nullptr), row.stop);
+    }
 }
 
 TEST_F(Port, SpacesBytesByTheClock) {
